When a solve fails, what it prints does not always say enough. A cross-validation fold whose LP file cannot be written never says which fold it was, though folds that fail at the values or the ranges do. If CLP finds no values while the LP file written beside it fails too, the loss of that file goes unmentioned. And when a solve's result comes back damaged, nothing tells where its bytes stop making sense. Each of these failures should be reported on standard error, with exit paths and successful runs unchanged.

I start from what solve_one owes its caller: it returns nothing only after it has printed why. There are two places where this falls short, and read_result, which decodes the same result after it has travelled between processes, has a similar gap. All three concern a failed solve that says less than the program knows at that moment.

The first gap is the fold line. The helper failed prints "%s: no %s for fraction %s" when job.where is not empty, and solve_one uses it when find_values fails. When write_program fails, however, solve_one returns std::nullopt directly. The user then probably gets the "cannot write" message of write_failed, which names a file and a reason but no fold. Every fold of a fraction probably derives the same LP name, so the message alone cannot tell the folds apart.

The fix for that is to return failed(job, "LP file") there. Take a job whose where is "fold 2 of 5" and whose fraction is 0.1, in a directory where the LP file cannot be created. At present only the write error appears. Afterwards it is followed by "fold 2 of 5: no LP file for fraction 0.100000", in the same form as the line for missing values. An ordinary run passes an empty where, so it prints no extra line.

The second gap is on the CLP path, where finish_program runs on a second thread and its error travels back through the future written. That future is only read after the values have been found. If find_values fails, solve_one returns from inside the block, the future is destroyed, and whatever error it holds goes with it. The user reads about the solver, fixes that, and learns of the unwritable LP file only on the next run.

I want one function that collects that error, because two places now need it. wait_program checks written.valid(), so it returns 0 when no LP file is written on the side and also when the future has been read already. Otherwise it calls get() and passes an error to write_failed with the file's name. The success path then no longer needs its own test of aside, and both paths word the failure identically.

The call on the failing path belongs inside the block, before the return. There the removed_at_once object is still alive, so if the process is ended at once during the wait, the temporary file is still removed. The wait itself costs nothing new: the future comes from std::async with std::launch::async, and its destructor already blocks until the thread ends. The comment above, which says that a return waits for the threads, stays true.

The order of messages also matters. finish_program does not print anything itself, so that the main thread controls the order. With wait_program called after find_values has returned, the solver's own message comes first and the LP file's second. I considered printing from the second thread as soon as the write fails, which would tell the user earlier, but the line could then land in the middle of CLP's log.

One consequence deserves a mention. If the writing thread throws instead of returning an error, get() rethrows it, and this now happens after a failed solve too, where the exception used to vanish with the future. The success path already behaves that way, and the solve has failed in either case. I prefer the exception to reach the caller over swallowing it.

The third gap is read_result. It folds every kind of damage into a single false, and the pool turns that into an exception saying that a solve handed back a damaged result. A stream cut off in the middle, a nonsensical length and surplus bytes at the end all look the same, although they point to different causes: a child that stopped early, corrupted data, or a writer and a reader that disagree about the members.

So read_result should print a line at the first thing that does not fit. I add a small check, holds, which compares the number of elements wanted with the bytes left, using the same division by the element size as take, so the two cannot disagree and no multiplication can overflow. It names the member by number, counted from 1, and says whether the value, the length or the elements are missing. Numbers follow the order of the members in solve_result, and a new member is counted without further work.

An example shows the difference. Suppose the bytes hold the optimum (8 bytes), then a length of 3 for the score column (8 bytes), then only 16 bytes of scores. The present code accepts the length because 3 is not above 16, resizes the column to 3, fails in take and returns false in silence. The new code returns false as well, but first prints "damaged result: member 2 lacks its elements: 3 x 8 bytes wanted, 16 left". If the length were 1000 instead, the line would say "1000 x 8 bytes wanted, 16 left", which hints at a bad length and not at a lost tail.

The check also runs before field.resize. Today a length up to the number of bytes left is accepted first and the column is resized, even when its elements are 8 bytes each and cannot all be there. Now the column keeps its size when the bytes cannot fill it. Once one member has failed, the lambda returns at once for the later ones, so there is a single line per damaged result. Surplus bytes get a line of their own after the last member.

I considered carrying the detail out of read_result through another parameter or inside the exception. Both would change a declaration that the job pool relies on, and printing the reason before returning failure is already the habit of the steps around it. The bool result and the byte layout stay as they are, so write_result needs no change and a sound result is still read without any output.

Tests should pin down each case. A fold with an unwritable LP file must print the fold line after the write error. A CLP run in which both the solver and the LP file fail must print both reasons, the solver's first. For read_result, cutting the bytes of a written result at any point must still give false with exactly one line, one extra byte must give the line about surplus bytes, and a full round trip must give true and print nothing.

@@ -28,6 +28,17 @@
 int finish_program(const run_tables& in, output_file& file) {
   write_lp(file.stream(), in.rows, in.obs, in.dint);
   if (!file.close() || !file.commit()) return errno;
+  return 0;
+}
+
+// Waits for the LP file that finish_program writes on the second thread, if
+// it does and has not been waited for yet. A solve that found no values asks
+// too, so that the loss of the file is said then as well. Prints on the main
+// thread, after the solver's messages. Returns 0, or 1 after printing why
+// there is no file.
+int wait_program(std::future<int>& written, const output_file& file) {
+  if (!written.valid()) return 0;
+  if (int err = written.get()) return write_failed(file.name(), err);
   return 0;
 }
 
@@ -73,8 +84,9 @@
   return solve_glpsol(lp, report, in.dint, !quiet);
 }
 
-// A fold's line saying which step found nothing; an ordinary run has said
-// why already.
+// A fold's line saying which step left it without a result, after that
+// step's own message of why: the LP file, the values or the ranges. An
+// ordinary run has only the step's message.
 std::optional<solve_result> failed(const solve_job& job, const char* what) {
   if (!job.where.empty())
     std::fprintf(stderr, "%s: no %s for fraction %s\n", job.where.c_str(), what,
@@ -87,6 +99,17 @@
   // An empty column's data may be null, which memcpy must not be given.
   if (n == 0) return;
   bytes.append(reinterpret_cast<const char*>(data), n * sizeof(T));
+}
+
+// Whether `bytes`, what is left of a result, still hold `n` elements of
+// `size` bytes: the `what` of the result's member number `member`, counted
+// from 1. Prints what is missing when they do not.
+bool holds(std::string_view bytes, int member, const char* what, uint64_t n, size_t size) {
+  if (n <= bytes.size() / size) return true;
+  std::fprintf(stderr,
+               "damaged result: member %d lacks its %s: %llu x %zu bytes wanted, %zu left\n",
+               member, what, static_cast<unsigned long long>(n), size, bytes.size());
+  return false;
 }
 
 template <class T>
@@ -119,7 +142,7 @@
   solve_result r;
   output_file program;  // the LP file or a fold's temporary one, removed unless committed
   std::string lp;
-  if (write_program(o, job, in, program, lp)) return std::nullopt;
+  if (write_program(o, job, in, program, lp)) return failed(job, "LP file");
   // On other threads while the program is solved: with CLP the LP file,
   // and what needs no values; a return or an interruption meanwhile waits
   // for them. The tables are only read, but for the domain pairs' values,
@@ -132,15 +155,13 @@
   const bool quiet = job.files == solver_files::temporary;
   {
     removed_at_once unfinished(unfinished_name);
-    if (find_values(o, in, lp, derived_name(o.obs_stem, job.frac, "out"), quiet))
+    if (find_values(o, in, lp, derived_name(o.obs_stem, job.frac, "out"), quiet)) {
+      // The LP file may have failed as well, which nothing else would say.
+      wait_program(written, program);
       return failed(job, "values");
-  }
-  if (aside) {
-    if (int err = written.get()) {
-      write_failed(program.name(), err);
-      return std::nullopt;
-    }
-  }
+    }
+  }
+  if (wait_program(written, program)) return failed(job, "LP file");
   check_interrupt();
   calc_prob_test(in.t, in.dint, in.test);
   r.optimum = optimum(in.dint);
@@ -187,21 +208,34 @@
   return bytes;
 }
 
+// Stops at the first member that the bytes do not hold and prints which it
+// is and what it lacks, or how many bytes are left over after the last one:
+// a result cut short, a wrong length and a surplus have different causes.
 bool read_result(std::string_view bytes, solve_result& r) {
   bool ok = true;
+  int member = 0;
   boost::pfr::for_each_field(r, [&](auto& field) {
+    if (!ok) return;
+    ++member;
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_arithmetic_v<T>) {
-      ok = ok && take(bytes, &field, 1);
+      ok = holds(bytes, member, "value", 1, sizeof(T)) && take(bytes, &field, 1);
     } else {
       uint64_t n = 0;
-      ok = ok && take(bytes, &n, 1) && n <= bytes.size();
+      // The elements are checked before the column is given their room.
+      ok = holds(bytes, member, "length", 1, sizeof(n)) && take(bytes, &n, 1) &&
+           holds(bytes, member, "elements", n, sizeof(typename T::value_type));
       if (!ok) return;
       field.resize(n);
       ok = take(bytes, field.data(), n);
     }
   });
-  return ok && bytes.empty();
+  if (!ok) return false;
+  if (!bytes.empty()) {
+    std::fprintf(stderr, "damaged result: %zu bytes left after its last member\n", bytes.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace domlp
